When one of a document's large maps has something unusual in it, such as an escaped key, the whole document is decoded in one go, even if another, far bigger map is plain. Read the plain maps piecewise anyway as long as they make up at least half of the large maps' text. Decode a document that repeats a large map whole. Decoded results must match those of ordinary decoding.

In `Splitter::run`, each top-level member whose key is in `keys_` goes through `entries`, and a false result returns false from `run` at once. The comment on the class says what can cause that, for instance escapes or control characters in a key. `decode_piecewise` then falls back to `decode_document`, so the parser indexes every token of the text. The index takes four bytes a token, which is the cost that this code exists to avoid. A single escaped key in a small map is therefore enough to lose the saving on a huge one.

The top level is parsed as a document of its own, so a map that cannot be taken apart can simply stay in it. When `entries` fails, I set `pos_` back to `value_start` and pass over the value with `skip_value`, as for any other member. `copied` does not move, so the value reaches `top_level_` unchanged, and the `top` callback decodes it in the usual way. Teaching the splitter to unescape keys would be the alternative, but it would duplicate the parser's work and still not help with the other oddities. If the value left there is broken, decoding the top level should fail and lead to the whole decode, with its usual errors and positions.

Leaving a map in place has a price, because `top_level_` is a copy of the text. If the biggest map is the one left there, copying it costs more than the split saves. I therefore count the bytes of the maps taken out in `split` and of those left in place in `left`, and `run` returns false when `left` exceeds `split`. The existing check for no maps at all stays, so a document whose only large map is unusual is still decoded whole.

Take the keys `nodes` and `sources`, and the text `{"nodes":{"a":{"x":1}},"sources":{"\n":{}}}`, where `\n` is a written escape. Today the escape makes `run` return false. With the change, `split` is 13 and `left` is 9, so the top level becomes `{"nodes":{},"sources":{"\n":{}}}` and the entry `a` is parsed alone. If `nodes` were just `{}`, `split` would be 2, and the document would still be decoded whole.

Repeated maps need a rule of their own. With `{"nodes":{"a":{}},"nodes":{"b":{}}}`, the present loop stores both maps, and unless the record's decoder refuses the repeat, `a` and `b` both end up in the result. Ordinary map decoding clears the map first, so a decoder that accepts repeats would probably keep only `b`. Leaving maps in place would add another way to mix them, since the top level is decoded before the entries. `seen` makes `run` return false at the second occurrence, whatever its form, and leaves the decision to the ordinary decoder. Tests should pin down these three documents and compare `decode_piecewise` with `decode_document` on each.

@@ -22,10 +22,13 @@
 // Finds the top level's members and the entries of its large maps without
 // parsing their values: strings are followed to their closing quote and
 // brackets counted, no more. The values are parsed afterwards, each on its own,
-// so whatever is wrong inside them is found then. Anything unusual where the
-// splitter itself reads (escapes or control characters in the keys it reads,
-// anything but white space, ':' and ',' between the parts, a large map that is
-// not an object) ends the split: such a document is decoded whole.
+// so whatever is wrong inside them is found then. A large map that the splitter
+// cannot take apart (escapes or control characters in its keys, anything but
+// white space, ':' and ',' between the parts, an entry that is not an object, a
+// value that is not one itself) stays in the top level and is parsed with it.
+// Anything unusual between the top level's own members, a large map that is
+// repeated, or more text of the large maps left in the top level than taken out
+// of it ends the split: such a document is decoded whole.
 class Splitter {
 public:
     struct Entry {
@@ -46,6 +49,9 @@
         ++pos_;
         skip_white_space();
         std::size_t copied = 0;
+        std::vector<bool> seen(keys_.size());  // the large maps met so far
+        std::size_t split = 0;                 // bytes of the large maps taken out
+        std::size_t left = 0;                  // bytes of those left in the top level
         for (bool more = true; more;) {
             std::string_view key;
             if (!member_key(key)) return false;
@@ -53,23 +59,34 @@
             if (large != keys_.end()) {
                 const std::size_t value_start = pos_;
                 LargeMap map{static_cast<std::size_t>(large - keys_.begin()), {}};
-                if (!entries(map.entries)) return false;
-                top_level_.append(text_.substr(copied, value_start - copied));
-                top_level_ += "{}";
-                copied = pos_;
-                maps_.push_back(std::move(map));
+                // The entries of a repeated map would mix with those of the first.
+                if (seen[map.index]) return false;
+                seen[map.index] = true;
+                if (entries(map.entries)) {
+                    top_level_.append(text_.substr(copied, value_start - copied));
+                    top_level_ += "{}";
+                    copied = pos_;
+                    split += pos_ - value_start;
+                    maps_.push_back(std::move(map));
+                } else {
+                    // Not taken apart: passed over like any other member.
+                    pos_ = value_start;
+                    if (!skip_value()) return false;
+                    left += pos_ - value_start;
+                }
             } else if (!skip_value()) {
                 return false;
             }
             if (!after_member(more)) return false;
         }
-        if (maps_.empty()) return false;
+        // The top level is a copy: too dear when most of the maps' text is in it.
+        if (maps_.empty() || left > split) return false;
         // The closing brace and what follows are left to the parser of the top level.
         top_level_.append(text_.substr(copied));
         return true;
     }
 
-    // The text with each large map written "{}".
+    // The text with each large map that was taken out written "{}".
     const std::string& top_level() const { return top_level_; }
     const std::vector<LargeMap>& maps() const { return maps_; }
 
